The lobby coding benchmark measures only whole lists: the full player list and the full room list for a lobby of 500 players. The protocol also has a player list update message, which carries changes to some players instead of the full list, and there is no figure for what it costs. I would like that message measured in the same way as the lists: encoded, decoded and copied with memcpy, using a fixed batch of 50 changed players from the same lobby. The existing benchmarks must keep their names and messages, so that earlier figures remain comparable.

The opening comment describes two messages, the full player list and the full room list, and the registrations match it: encode, decode and memcpy for each, six benchmarks in total. Both are snapshots of the whole lobby. The protocol header also declares `player_list_update_message`, whose `player_update` records say what changed for one player. A lobby that stays up probably sends these far more often than full lists, so a slowdown in their coding could matter while the six current figures stay flat.

The update is also a different shape of work, so the full list's figure cannot simply be scaled down. A `player_record` has a name, a login time and statistics for every player. A `player_update` is mostly optional parts: an idle change, statistics behind `HasStats`, a state change, or a bare leave. Its coding is therefore probably dominated by small fields and branches, and it needs a message of its own to be measured.

I considered running the existing benchmarks over several lobby sizes instead. That would show how the lists scale, but it still would not touch the update layout, and benchmark arguments become part of the reported names, which would break comparison with earlier figures. A third fixed message leaves the six names alone and fits the helpers already in use, since `EncodeInto` and `Copy` are called with the message as an argument. Only decoding needs a body of its own, because the output type and the vector passed to `DoNotOptimize` differ.

I want 50 updates spread across the lobby, because the header says the encoder chooses the id range from the ids a message carries, and a cluster of neighbours would give an unrealistically narrow range. With `PLAYERS` at 500 and `UPDATES` at 50, the step is 10. For `n` equal to 0 the index is 0, and for `n` equal to 49 it is 490. Each update takes its id from the entry of `Players()` at that index, and statistics come from the same entry. The builder reads the list through a const reference, so it cannot disturb the messages measured today.

Four kinds of change alternate by `n % 4`: idle since a timestamp, now playing, back in a room with statistics, and gone. Over 50 updates that gives 13, 13, 12 and 12. The header defines `StateChange` as the new state plus one, so playing, which is state 3, is written as 4, and being in a room, state 0, is written as 1. A plain 0 would mean no change at all and would silently drop that part from the measurement.

A playing update needs a `PlayingID`, and I take the next player in the list. For `n` equal to 1 the index is 10 and the opponent is entry 11. The last case is `n` equal to 49, also a playing update, which uses entry 491 and so stays inside the 500 entries. Since only multiples of 10 are updated, the opponent never has an update in the same message. I leave away texts out of the mix: the header does not spell out how a change to state 1 combines with `AwayChange`, and I do not want the benchmark to rest on a guess.

The batch has to be valid, because `Encode` refuses a record that breaks a wire limit. The decode loop reports `not decoded` through `SkipWithError`, so a bad batch shows up as an error there instead of as a very fast result. I still have to check that `EncodeInto` treats a returned length of 0 the same way.

There is no separate test to write, but a run should list nine benchmarks, with the three new ones free of errors and reporting the same message size for encode, decode and memcpy. The opening comment has to mention the update, and the later comment that speaks of two fixed messages becomes false. I word that one without a count, so a further message does not make it stale again.

@@ -1,6 +1,7 @@
 // Lobby message coding speed for a lobby of 500 players: the full player list (one message with
-// 500 player records) and the full room list (20 rooms holding the 500 players), each encoded and
-// decoded whole, set against a memcpy of the same bytes (the floor of handling a message at all).
+// 500 player records), a player list update (one message changing 50 of them) and the full room
+// list (20 rooms holding the 500 players), each encoded and decoded whole, set against a memcpy of
+// the same bytes (the floor of handling a message at all).
 // Items are messages; bytes are the message's coded bytes.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 
 using namespace lobby;
 
-// Two fixed messages are built once and shared by the benchmarks. Encoding works straight from the
+// The fixed messages are built once and shared by the benchmarks. Encoding works straight from the
 // message structs, while decoding and copying start from bytes encoded before their timed loops.
 // Each run ends by reporting its byte count through one helper, so the three costs of a message
 // compare directly.
 constexpr uint32_t PLAYERS = 500;
+constexpr uint32_t UPDATES = 50;
 constexpr uint32_t ROOMS = 20;
 constexpr uint32_t MEMBER_LIMIT = 2010;
 
@@ -56,6 +58,37 @@
   return m;
 }
 
+// Changes to every tenth player of Players(), taking turns: idle, now playing, back in a room with
+// statistics, gone. StateChange is the new state + 1.
+const player_list_update_message& Updates() {
+  static const player_list_update_message m = [] {
+    player_list_update_message m;
+    const std::vector<player_record>& players = Players().Players;
+    for (uint32_t n = 0; n < UPDATES; ++n) {
+      const uint32_t i = n * (PLAYERS / UPDATES);
+      player_update u;
+      u.ID = players[i].ID;
+      if (n % 4 == 0) {
+        u.IdleChange = 2;
+        u.IdleTimestamp = players[i].LoginTimestamp + 7200;
+      } else if (n % 4 == 1) {
+        u.StateChange = 4;
+        // The next player in the list, who has no update in this message.
+        u.PlayingID = players[i + 1].ID;
+      } else if (n % 4 == 2) {
+        u.StateChange = 1;
+        u.HasStats = true;
+        u.Stats = players[i].Stats;
+      } else {
+        u.Op = PLAYER_OP_LEAVE;
+      }
+      m.Updates.push_back(u);
+    }
+    return m;
+  }();
+  return m;
+}
+
 const room_list_message& Rooms() {
   static const room_list_message m = [] {
     room_list_message m;
@@ -106,7 +139,18 @@
 }
 
 void BM_EncodePlayerList(benchmark::State& state) { EncodeInto(state, Players()); }
+void BM_EncodePlayerListUpdate(benchmark::State& state) { EncodeInto(state, Updates()); }
 void BM_EncodeRoomList(benchmark::State& state) { EncodeInto(state, Rooms()); }
+
+void BM_DecodePlayerListUpdate(benchmark::State& state) {
+  const std::vector<uint8_t> b = Bytes(Updates());
+  player_list_update_message out;
+  for (auto _ : state) {
+    if (!Decode(std::span<const uint8_t>(b), out)) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(out.Updates.data());
+  }
+  Count(state, b.size());
+}
 
 void BM_DecodePlayerList(benchmark::State& state) {
   const std::vector<uint8_t> b = Bytes(Players());
@@ -144,11 +188,15 @@
 }
 
 void BM_MemcpyPlayerList(benchmark::State& state) { Copy(state, Players()); }
+void BM_MemcpyPlayerListUpdate(benchmark::State& state) { Copy(state, Updates()); }
 void BM_MemcpyRoomList(benchmark::State& state) { Copy(state, Rooms()); }
 
 BENCHMARK(BM_EncodePlayerList);
 BENCHMARK(BM_DecodePlayerList);
 BENCHMARK(BM_MemcpyPlayerList);
+BENCHMARK(BM_EncodePlayerListUpdate);
+BENCHMARK(BM_DecodePlayerListUpdate);
+BENCHMARK(BM_MemcpyPlayerListUpdate);
 BENCHMARK(BM_EncodeRoomList);
 BENCHMARK(BM_DecodeRoomList);
 BENCHMARK(BM_MemcpyRoomList);
